When the installation settings from N_ISI2 are loaded and one of the values cannot be converted, the error reaches the caller, but the client state already holds the columns read before it. The terminal is then left with, for example, a new scale prefix next to old article and quantity positions. A load that fails should leave the previous installation values exactly as they were, and a load that succeeds should give the same values as today. In the same spirit, one connection step should take its local switches and its server address from a single reading of the settings file.

LoadInstallationSettings opens a dataset on N_ISI2 and then assigns the columns to the ClientState one after another. Each assignment calls fieldByName and then asString or asInteger, and those calls can throw: fieldByName throws ClientError for a field the result lacks, and a value that does not convert throws ClientError too. The assignments that ran before the throw are not undone.

That matters because these values only make sense together. ScalePrefix, DekArtSak, DekArtGar, DekDaudzSak, DekDaudzGar and DekDecimalz describe one scale-barcode layout: a prefix, where the article and the quantity start and how long they are, and the implied decimals. A prefix from one layout with positions from another is a layout nobody has configured.

Take a state that holds prefix "28", DekArtSak 3 and DekArtGar 5 from an earlier command. Suppose the row now gives prefix "29", DEK_ART_SAK 4 and a DEK_ART_GAR that asInteger cannot convert. Under the present lines the exception leaves prefix "29" and DekArtSak 4 beside the old DekArtGar 5. With the conversions finished before anything is assigned, the same row leaves "28", 3 and 5, and the same ClientError comes out.

The first load of a run shows it as well. A fresh ClientState has an empty prefix and zeros, which the program treats as the scale-barcode rule being off. If DEK_ART_SAK fails to convert, the present code leaves prefix "29" with zero positions, so the state no longer looks like that. With the new order the prefix stays empty and the positions stay zero.

Connect does stop the command in this case, because its catch drops the connection and rethrows. It does not repair the ClientState, though, and that state belongs to the module and lives for the whole run. Whatever reads it between this failure and the next successful step sees the mixture. I would rather make the load itself all or nothing than rely on no one looking.

The way I choose is a small InstallationRow struct in the anonymous namespace and a function, ReadInstallationRow, that fills it from the open dataset. LoadInstallationSettings calls it and only then copies the eight members into the state. The copies are plain assignments of QString, qint32 and bool, with no field look-up or conversion among them, so nothing there raises a ClientError halfway. The columns are read in the same order as today, so a row with two bad values still reports the same one first.

An alternative is to copy the whole ClientState, load into the copy and assign it back. That takes fewer lines, but it also writes back the user's name, rights and the rest of the login, which this load has no business touching. Another alternative is to save the old values and restore them in a catch, which needs the same list of members and adds an error path that is easy to forget when a column is added. The struct names exactly what comes from N_ISI2.

Connect has a milder form of the same problem with the settings file. CopyLocalSwitches reads the file for the four switches, and a few lines later HostNameSetting reads it again for the address. If the file changes between those two reads, one step works with switches from one version and an address from another. That is unlikely, but SystemSettings::Read already returns both in one struct, so the second read gains nothing.

So Connect now reads SystemSettings once, inside the try as before, hands it to a file-local TakeLocalSwitches and uses its HostName for the connection. CopyLocalSwitches goes through the same helper, so the list of switches exists once. It has to stay public with its present signature, because the tests call it directly, and HostNameSetting stays as well, because it is part of the class's interface. The file is still read anew on each call of Connect, so an address changed in the settings window still counts at the next command.

The certificate fingerprint keeps its own call, SystemSettings::ServerCertificate(), since SystemSettings has no member for it. I leave that line where it is. An empty address still reaches the check after host, port and certificate are set, because both the old read and the new one pass QString() as the default address, so a missing entry gives an empty HostName either way.

Several things must not move. The statement text sent to the server stays character for character, since Statements() returns it for the statement catalogue. The yes rule stays a comparison with the exact text T, so a lower-case t, a blank or NULL is still no. The load also keeps its own dataset modelled on cdsTempQuery. An empty N_ISI2 goes through the same fieldByName calls as before, so it gives whatever it gives today.

Some comments need attention. The one above the load in Connect says that both loads need the live connection, but ProbeDecimalSeparator only asks ClientFormat for the separator, so I word it for the installation load alone and add what a failure leaves behind. The comment about reading the address again on each call moves up to the single read. The header comment claims that all helpers write into the ClientState, which HostNameSetting and Statements do not, so I correct that while adding the rule about the set.

A test should fill the state with known installation values, give N_ISI2 a value that does not convert in a late column such as DEK_DAUDZ_GAR, expect ClientError from LoadInstallationSettings, and then compare all eight members with what they were. Placing the bad value late is important, because a failure in the first column would pass under the present code too. A second case should load a good row and check every member, which guards against a column copied to the wrong place. Whether the test database can hold such a value in that column still has to be checked; a column of a text type would probably do.

@@ -4,7 +4,8 @@
  * local switches, drops the connection and makes it again to the address read from the settings
  * file, reads the installation settings from N_ISI2, and sets the decimal separator from the
  * client's own number format. The helpers are public, so the window and the statement catalogue
- * can reach parts of the step. All of them write into the one ClientState held by the module.
+ * can reach parts of the step. What they load goes into the one ClientState held by the module,
+ * the N_ISI2 values as one set: a load that fails leaves the previous ones in place.
  */
 #include "client/core/connectionstep.h"
 
@@ -31,6 +32,46 @@
 const QString kTrying = QStringLiteral("Mēģinu pieslēgties pie servera ...");
 const QString kConnected = QStringLiteral("Pieslēgšanās pie servera veikmīga");
 
+// What the client state keeps of N_ISI2, under the state's own names. The values belong together:
+// a prefix with the positions of another layout would misread every scale barcode.
+struct InstallationRow
+{
+    QString ScalePrefix;
+    qint32 DekArtSak = 0;
+    qint32 DekArtGar = 0;
+    qint32 DekDaudzSak = 0;
+    qint32 DekDaudzGar = 0;
+    qint32 DekDecimalz = 0;
+    bool UseCertifiedStock = false;
+    bool ShowCertifiedStock = false;
+};
+
+// Converts every column of the open query's current row. Throws ClientError at the first one that
+// is missing or does not convert.
+InstallationRow ReadInstallationRow(const RemoteDataSet& query)
+{
+    InstallationRow row;
+    row.ScalePrefix = query.fieldByName(QStringLiteral("DEK_PREFIX")).asString();
+    row.DekArtSak = query.fieldByName(QStringLiteral("DEK_ART_SAK")).asInteger();
+    row.DekArtGar = query.fieldByName(QStringLiteral("DEK_ART_GAR")).asInteger();
+    row.DekDaudzSak = query.fieldByName(QStringLiteral("DEK_DAUDZ_SAK")).asInteger();
+    row.DekDaudzGar = query.fieldByName(QStringLiteral("DEK_DAUDZ_GAR")).asInteger();
+    row.DekDecimalz = query.fieldByName(QStringLiteral("DEK_DECIMALZ")).asInteger();
+    // Only the exact text T counts as yes; a lower-case t, a blank or NULL (which reads as empty
+    // text) all read as no.
+    row.UseCertifiedStock = query.fieldByName(QStringLiteral("ISISERTARATLIK")).asString() == kYes;
+    row.ShowCertifiedStock = query.fieldByName(QStringLiteral("SHOWSERTATLIK")).asString() == kYes;
+    return row;
+}
+
+void TakeLocalSwitches(const SystemSettings& settings, ClientState& state)
+{
+    state.IzrDaudzums1 = settings.IzrDaudzums1;
+    state.IzrDzestAtlaidi = settings.IzrDzestAtlaidi;
+    state.IzrPardCenaNoNodalas = settings.IzrPardCenaNoNodalas;
+    state.NeraditEkranaKlaviaturu = settings.NeraditEkranaKlaviaturu;
+}
+
 } // namespace
 
 Outcome<> ConnectionStep::Connect(TClientDataModule& module, quint16 port,
@@ -40,16 +81,18 @@
     ServerConnection& connection = module.SQLConnection1();
     try {
         ClientState& state = module.clientState();
-        CopyLocalSwitches(state);
+        // The settings file is read anew on each call rather than kept, so an edit in the
+        // settings window counts at the next command. One read serves the switches and the
+        // address, so both come from the same version of the file.
+        const SystemSettings settings = SystemSettings::Read(QString());
+        TakeLocalSwitches(settings, state);
         // The suppression is only ever turned on here; a cleared switch leaves it untouched.
         if (state.NeraditEkranaKlaviaturu)
             SetKeyboardSuppression(module, true);
 
         // Every command connects anew, so a changed address takes effect.
         connection.setConnected(false);
-        // The address is read from the settings file again on each call rather than kept, so an
-        // edit in the settings window counts at the next command.
-        connection.setHostName(HostNameSetting());
+        connection.setHostName(settings.HostName);
         connection.setPort(port);
         // Encrypted once a server certificate has been accepted.
         connection.setServerCertificate(SystemSettings::ServerCertificate());
@@ -65,7 +108,8 @@
         connection.setConnected(true);
         status(kConnected);
 
-        // Both loads need the live connection, so they come after setConnected(true).
+        // Needs the live connection, so it comes after setConnected(true). When it fails, the
+        // installation values stay as they were and the catch below drops the connection.
         LoadInstallationSettings(module);
         ProbeDecimalSeparator(state);
         return Done{};
@@ -93,11 +137,7 @@
 
 void ConnectionStep::CopyLocalSwitches(ClientState& state)
 {
-    const SystemSettings settings = SystemSettings::Read(QString());
-    state.IzrDaudzums1 = settings.IzrDaudzums1;
-    state.IzrDzestAtlaidi = settings.IzrDzestAtlaidi;
-    state.IzrPardCenaNoNodalas = settings.IzrPardCenaNoNodalas;
-    state.NeraditEkranaKlaviaturu = settings.NeraditEkranaKlaviaturu;
+    TakeLocalSwitches(SystemSettings::Read(QString()), state);
 }
 
 void ConnectionStep::LoadInstallationSettings(TClientDataModule& module)
@@ -108,19 +148,17 @@
     RemoteDataSet& query = *own;
     query.setCommandText(kInstallationSettings);
     query.open();
+    // Every column is converted before the state is touched, so an error leaves the old set whole.
+    const InstallationRow row = ReadInstallationRow(query);
     ClientState& state = module.clientState();
-    state.ScalePrefix = query.fieldByName(QStringLiteral("DEK_PREFIX")).asString();
-    state.DekArtSak = query.fieldByName(QStringLiteral("DEK_ART_SAK")).asInteger();
-    state.DekArtGar = query.fieldByName(QStringLiteral("DEK_ART_GAR")).asInteger();
-    state.DekDaudzSak = query.fieldByName(QStringLiteral("DEK_DAUDZ_SAK")).asInteger();
-    state.DekDaudzGar = query.fieldByName(QStringLiteral("DEK_DAUDZ_GAR")).asInteger();
-    state.DekDecimalz = query.fieldByName(QStringLiteral("DEK_DECIMALZ")).asInteger();
-    // Only the exact text T counts as yes; a lower-case t, a blank or NULL (which reads as empty
-    // text) all read as no.
-    state.UseCertifiedStock =
-        query.fieldByName(QStringLiteral("ISISERTARATLIK")).asString() == kYes;
-    state.ShowCertifiedStock =
-        query.fieldByName(QStringLiteral("SHOWSERTATLIK")).asString() == kYes;
+    state.ScalePrefix = row.ScalePrefix;
+    state.DekArtSak = row.DekArtSak;
+    state.DekArtGar = row.DekArtGar;
+    state.DekDaudzSak = row.DekDaudzSak;
+    state.DekDaudzGar = row.DekDaudzGar;
+    state.DekDecimalz = row.DekDecimalz;
+    state.UseCertifiedStock = row.UseCertifiedStock;
+    state.ShowCertifiedStock = row.ShowCertifiedStock;
 }
 
 void ConnectionStep::ProbeDecimalSeparator(ClientState& state)
